Setting up the retention tests is needlessly slow. The test that applies retention while collectors post writes 301 old events one at a time, and each write opens its own database connection and commits on its own. The fixture rows that cover the edges of the rule are written the same way, and the closing check queries the events table once per collector. Preparing and checking this data should take only a handful of database round trips. The stored rows and the strictness of every check must stay as they are.

The slow path here is the seeding. `add_event` builds one `INSERT` with one row and passes it to `run`, and `run` opens a new connection for every call. No transaction surrounds the statement, so each event is also a commit of its own. That is harmless for a few rows, but the test with the collectors calls `add_event` in a loop of 300 and then once more for `old-alerted`.

So 301 events cost 301 connections, 301 parsed statements and 301 commits, and all of this happens before a collector posts anything. The commits are probably the largest part, because a commit normally has to reach the disk. The connections are not free either, since a new one has to read the schema again before it can insert. None of this work is what the test is about, because it only prepares rows for retention to delete.

`add_edges` follows the same pattern on a smaller scale. It stores ten events and nine jobs, one statement each, and then one alert. That makes twenty connections and commits for a fixture that is logically three inserts, and every test that calls `add_edges` pays for them again.

The third spot is the end of the collector test. The loop over `kCollectors` runs one `COUNT(*)` per device with a `device_id` filter, so it opens three connections and looks through the events three times. By then the table holds everything the fleet has posted. This costs far less than the seeding, but it has the same cause: one round trip is made per item where one would do for the whole set.

The remedy is to let the helpers take a set of rows. `add_events` receives a vector of `EventRow` and builds a single `INSERT` with one `VALUES` tuple per event, and `add_jobs` does the same with `JobRow`. SQLite runs a multi-row insert as one statement, so the whole set shares one connection and one commit. SQLite sets no fixed limit on the number of rows in a `VALUES` list, and 301 short tuples come to a modest statement text.

I considered keeping the single-row helpers and opening one transaction around the loop. That does not work with `run`, because each call has its own connection and a transaction cannot span them. I would have to bypass `run` and handle a connection in the test, which also means losing its habit of returning the SQLite message as text. A recursive query that generates the 300 ids would be fast too, but it suits only that loop and does nothing for the varied rows in `add_edges`.

The values in the rows must not change. Each event tuple still has type `process`, the same text for `occurred_at` and `received_at`, actor `alice`, payload `{}` and hash `x`. Each job tuple still has an id of `job-` plus the event id, one attempt, and `kLongBefore` for both `available_at` and `created_at`. The tenant still defaults to `t1`, now as a default member value in the row structs, so only the `other` rows name `t2`.

Take the first two edge events as an example. Today `add_event("before", kJustBefore)` and `add_event("at", kCutoff)` are two statements, each with a single tuple after `VALUES`. With `add_events` both tuples sit in one statement, separated by a comma, and `before` keeps `2024-04-01T08:59:59.999999Z` while `at` keeps `2024-04-01T09:00:00.000000Z`. Those two times lie one microsecond apart, one just before the cutoff and the other exactly at it, so they have to come through exactly.

Order matters in one respect. A job names an event and so does the alert, and the schema probably enforces this with foreign keys. In `add_edges` I therefore write all events first, then all jobs, then the alert on `alerted`. Within each table the rows keep the relative order they have now. What changes is only that events and jobs no longer alternate, and nothing reads the database between those writes.

Listing events and jobs separately puts some distance between an event and its job, so the comments have to carry the explanation. I keep each remark about the expected outcome next to its event, since the event is the thing that stays or goes. The loop over `pending`, `leased` and `retry` becomes three plain rows in each list. That is slightly longer, but the fixture then reads as a table and no row is hidden behind a loop variable.

Failure reporting stays strict. Each helper still asserts that `run` returns an empty text, so a rejected row fails the test with the SQLite message. One difference is that a bad row now rejects its whole set, where today the rows before it would remain. For a fixture that is no loss, because the test has failed either way. An empty vector would give an incomplete statement and trip the same assertion, and no caller here passes one.

For the closing check I use one query that groups the events by `device_id` and joins the results into a single text, and I compare it with a text built from `fleet.acknowledged(c)`. Suppose the three collectors have 5, 6 and 5 acknowledged batches. Today three comparisons expect 100, 120 and 100. The new comparison expects `mac-0=100 mac-1=120 mac-2=100`, so a mismatch still shows which device is off and by how much.

That check is no weaker than the loop. Every device has to appear with its exact count, and an event stored under an unexpected `mac-` device would now show up as well. A collector without any stored event would be absent from the grouped text, but `CollectorFleet` makes each collector post at least five batches unless something fails. In that case a missing entry is an error the test should report. The filter on `mac-%` keeps the seeded events out of the result, since they are stored without a device.

The existing expectations already pin the behaviour down, so I see no need for another test. The run must still delete 300 events, exactly one event with an id starting `old-` must remain, and the audit chain must verify. If a seeded row were lost in the batch, one of the first two numbers would move. I put no time limit in the test, because such a limit would depend on the machine and its disk. The only other thing needed is to include `<string>` and `<vector>`, as the fixture now uses both directly.

@@ -1,6 +1,9 @@
 #include "appliance/investigation/retention_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../data/collector_test_support.h"
 #include "../data/load_test_support.h"
@@ -21,20 +24,41 @@
 
 class RetentionServiceTest : public testing::InvestigationTest {
  protected:
-  void add_event(const std::string& event_id, const std::string& received_at,
-                 const std::string& tenant = "t1") {
+  struct EventRow {
+    std::string event_id;
+    std::string received_at;
+    std::string tenant = "t1";
+  };
+  struct JobRow {
+    std::string event_id;
+    std::string status;
+    std::string updated_at;
+    std::string tenant = "t1";
+  };
+
+  // Both store all their rows (at least one) with a single statement: run()
+  // opens a connection and commits per call, which adds up over many rows.
+  void add_events(const std::vector<EventRow>& events) {
+    std::string rows;
+    for (const auto& [event_id, received_at, tenant] : events) {
+      rows += (rows.empty() ? "('" : ", ('") + tenant + "', '" + event_id + "', 'process', '" +
+              received_at + "', '" + received_at + "', 'alice', '{}', 'x')";
+    }
     ASSERT_EQ(run("INSERT INTO events (tenant_id, event_id, event_type, occurred_at, received_at,"
-                  " actor, payload_json, payload_sha256) VALUES ('" +
-                  tenant + "', '" + event_id + "', 'process', '" + received_at + "', '" +
-                  received_at + "', 'alice', '{}', 'x')"),
+                  " actor, payload_json, payload_sha256) VALUES " +
+                  rows),
               "");
   }
-  void add_job(const std::string& event_id, const std::string& status,
-               const std::string& updated_at, const std::string& tenant = "t1") {
+  void add_jobs(const std::vector<JobRow>& jobs) {
+    std::string rows;
+    for (const auto& [event_id, status, updated_at, tenant] : jobs) {
+      rows += (rows.empty() ? "('" : ", ('") + tenant + "', 'job-" + event_id + "', '" + event_id +
+              "', '" + status + "', 1, '" + kLongBefore + "', '" + kLongBefore + "', '" +
+              updated_at + "')";
+    }
     ASSERT_EQ(run("INSERT INTO detection_jobs (tenant_id, job_id, event_id, status, attempts,"
-                  " available_at, created_at, updated_at) VALUES ('" +
-                  tenant + "', 'job-" + event_id + "', '" + event_id + "', '" + status + "', 1, '" +
-                  kLongBefore + "', '" + kLongBefore + "', '" + updated_at + "')"),
+                  " available_at, created_at, updated_at) VALUES " +
+                  rows),
               "");
   }
   void add_alert(const std::string& event_id) {
@@ -54,24 +78,26 @@
   // Every edge of the rule, each on its own event of tenant t1, and one old
   // finished event of tenant t2 that a t1 run must not touch.
   void add_edges() {
-    add_event("before", kJustBefore);  // deleted with its old finished job
-    add_job("before", "succeeded", kJustBefore);
-    add_event("at", kCutoff);  // received at the cutoff: stays, its old job goes
-    add_job("at", "succeeded", kJustBefore);
-    add_event("alerted", kLongBefore);  // evidence: stays, its old job goes
-    add_job("alerted", "succeeded", kLongBefore);
+    add_events({{"before", kJustBefore},    // deleted with its old finished job
+                {"at", kCutoff},            // received at the cutoff: stays, its old job goes
+                {"alerted", kLongBefore},   // evidence: stays, its old job goes
+                {"pending", kLongBefore},   // unfinished: both stay
+                {"leased", kLongBefore},    // unfinished: both stay
+                {"retry", kLongBefore},     // unfinished: both stay
+                {"dead", kLongBefore},      // deleted with its old dead job
+                {"late-job", kLongBefore},  // its job finished after the cutoff: both stay
+                {"no-job", kLongBefore},    // deleted
+                {"other", kLongBefore, "t2"}});
+    add_jobs({{"before", "succeeded", kJustBefore},
+              {"at", "succeeded", kJustBefore},
+              {"alerted", "succeeded", kLongBefore},
+              {"pending", "pending", kLongBefore},
+              {"leased", "leased", kLongBefore},
+              {"retry", "retry", kLongBefore},
+              {"dead", "dead", kLongBefore},
+              {"late-job", "succeeded", kAfter},
+              {"other", "succeeded", kLongBefore, "t2"}});
     add_alert("alerted");
-    for (const char* status : {"pending", "leased", "retry"}) {  // unfinished: both stay
-      add_event(status, kLongBefore);
-      add_job(status, status, kLongBefore);
-    }
-    add_event("dead", kLongBefore);  // deleted with its old dead job
-    add_job("dead", "dead", kLongBefore);
-    add_event("late-job", kLongBefore);  // its job finished after the cutoff: both stay
-    add_job("late-job", "succeeded", kAfter);
-    add_event("no-job", kLongBefore);  // deleted
-    add_event("other", kLongBefore, "t2");
-    add_job("other", "succeeded", kLongBefore, "t2");
   }
 
   identity::SessionPrincipal adm_ = principal("adm", "admin");
@@ -178,8 +204,10 @@
 TEST_F(RetentionServiceTest, ApplyWhileCollectorsPostAndTheWorkerRunsLosesNothing) {
   constexpr int kCollectors = 3, kEvents = 20;
   const Timestamp start = Timestamp::now_utc();
-  for (int i = 0; i < 300; ++i) add_event("old-" + std::to_string(i), kLongBefore);
-  add_event("old-alerted", kLongBefore);
+  std::vector<EventRow> old_events;
+  for (int i = 0; i < 300; ++i) old_events.push_back({"old-" + std::to_string(i), kLongBefore});
+  old_events.push_back({"old-alerted", kLongBefore});
+  add_events(old_events);
   add_alert("old-alerted");
   for (int c = 0; c < kCollectors; ++c) {
     const std::string device = "mac-" + std::to_string(c);
@@ -211,12 +239,16 @@
 
   EXPECT_EQ(run.unreferenced_events_deleted, 300);
   EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE event_id LIKE 'old-%'"), 1);
+  // "mac-<collector>=<events>" for every collector, read in one query.
+  std::string acknowledged;
   for (int c = 0; c < kCollectors; ++c) {
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM events WHERE device_id = 'mac-" + std::to_string(c) + "'"),
-        int64_t{fleet.acknowledged(c)} * kEvents)
-        << c;
-  }
+    acknowledged += (c == 0 ? "mac-" : " mac-") + std::to_string(c) + "=" +
+                    std::to_string(int64_t{fleet.acknowledged(c)} * kEvents);
+  }
+  EXPECT_EQ(scalar("SELECT group_concat(device_id || '=' || n, ' ') FROM (SELECT device_id,"
+                   " COUNT(*) AS n FROM events WHERE device_id LIKE 'mac-%' GROUP BY device_id"
+                   " ORDER BY device_id)"),
+            acknowledged);
   EXPECT_TRUE(audit_.verify("t1").valid);
 }
 
